The presentation tests' `s_Message` helper says that it keeps its outcomes distinct, but it returns an empty string both for a `WexException` with no text and for a call that throws nothing. A failed check therefore cannot say which happened, and a check that a call is accepted cannot be written safely. Please make the two results distinguishable and pin down what the helper returns. Then use it to check accepted as well as refused reads at the limits of the colour table, the line definitions and the vector options. All existing checks must stay.

`s_Message` runs a callable and turns its outcome into a string that the tests compare. The comment inside it promises three distinct outcomes: the text of a `WexException`, "(other)" for any other exception, and an empty string when nothing is thrown. The code keeps that promise only as long as every `WexException` carries some text. The handler returns `e.what()` unchanged, so an exception with an empty message gives "", and the fall-through at the end of the function gives "" as well.

This is possible in practice, because the `WexException` constructor that takes a `const char*` explicitly accepts a null pointer and stores an empty message. For `throw WexException("")` the present helper returns "", and for a lambda with an empty body it also returns "". With my change the first still returns "", because that really is the exception's text, while the second returns "(nothing)".

The existing refusal checks are not wrong today. They compare with a full message such as "definition out of range", so a missing throw makes them fail, as intended. What they lose is the diagnosis, since the empty string printed on failure can mean either a read that was let through or a refusal without a text. The opposite check is worse off: a test that expects "" to show that a read is accepted would also pass if the read were refused with a blank message.

There are two ways to separate the cases: mark the blank exception, or mark the call that threw nothing. I choose the second. The helper then still returns the text of a `WexException` exactly as the exception holds it, and the special value stands for the outcome that has no text at all. It follows the parenthesised style of "(other)". I put it in a constant, `NOTHING_THROWN`, so that the checks name the outcome instead of repeating a literal. A `std::optional` result would also separate the cases, but it would still need a stand-in for other exceptions, and a plain string prints readably when a comparison fails.

One theoretical overlap remains: a `WexException` whose text is literally "(nothing)" would look like a call that threw nothing, just as one with the text "(other)" already looks like a foreign exception. The messages in these checks are plain phrases, so I accept that. The helper's comment has to change with the code, because it currently names the empty string as the sign of no exception.

The helper deserves a small test of its own, because the other checks depend on it. That test should cover an exception with text, one with an empty text, one built from a null pointer, a `WexDecompressException`, a thrown `int` and a callable that does nothing. The important assertion is that the blank exception yields "" and the silent call yields `NOTHING_THROWN`, since that pair is exactly what the present code merges.

With the outcomes separated, the range checks can state both sides of a limit. The colour table with two colours refuses 2 and -1 by message, and I add that 0 and 1 are accepted. Its direct value comparisons already read both entries, but an unexpected exception there ends the test body, whereas the helper reports the message as a failed comparison and carries on. For the ordinary line table I add the accepted index 1 next to refusals of 2 and -1.

The line definitions also need a tighter limit. The existing case uses a header size of 64 on a 48-byte block, which is so far out that a check wrong by a few bytes would still refuse it. A line record takes 20 bytes, so a header size of 28 puts record 0 at bytes 28 up to 48, which is an exact fit. Its first value is then the eighth word, 6, and its last is the twelfth, 10. A header size of 29 would need byte 49 and must give "definition out of range". Together these two blocks catch a comparison that is off by one in either direction.

The vector options get the same treatment. The present case points the header at byte 100 and asks only for `BackgroundColorIndex`, so I also ask for `SoundingRadius`. Then I use an 8-byte record in a 24-byte block: after a 16-byte header it ends with the block and the radius is the last word, 8, while after a 24-byte header there is no room and the read must be refused. I leave `QueryThemeName` and `SoundingTextIndex` out of the past-the-end cases, because their result depends on how the reader tells the old layout from the new one, which still has to be checked.

These expectations follow from the rule, stated with the block classes, that a record must lie wholly inside the block's data. The reader itself does not change, and each existing comparison keeps its expected value. Since the checks that already use `s_Message` expect a real message, the new value for a silent call does not alter what any of them accepts.

@@ -37,11 +37,14 @@
   return b;
 }
 
+// What s_Message gives for a call that throws nothing.
+const char* const NOTHING_THROWN = "(nothing)";
+
 template <class F>
 std::string s_Message(F f) {
   // Three outcomes stay distinct: the text of a WexException, "(other)" for a different exception,
-  // and an empty string when nothing was thrown. A missing throw thus fails the comparison instead
-  // of passing unnoticed.
+  // and NOTHING_THROWN when nothing was thrown. The text of a WexException may be empty, so an
+  // empty string cannot stand for a missing throw.
   try {
     f();
   } catch (const WexException& e) {
@@ -49,7 +52,23 @@
   } catch (...) {
     return "(other)";
   }
-  return "";
+  return NOTHING_THROWN;
+}
+
+// The checks below rest on s_Message, so its own outcomes are pinned first.
+TEST(WexPresentation, MessageOutcomes) {
+  EXPECT_EQ(s_Message([] { throw WexException("definition out of range"); }), "definition out of range");
+  // An exception without a text is still an exception, also when it was made from a null pointer.
+  EXPECT_EQ(s_Message([] { throw WexException(""); }), "");
+  EXPECT_EQ(s_Message([] {
+              const char* none = nullptr;
+              throw WexException(none);
+            }),
+            "");
+  // WexDecompressException does not derive from WexException.
+  EXPECT_EQ(s_Message([] { throw WexDecompressException(); }), "(other)");
+  EXPECT_EQ(s_Message([] { throw 1; }), "(other)");
+  EXPECT_EQ(s_Message([] {}), NOTHING_THROWN);
 }
 
 TEST(WexPresentation, ColourTables) {
@@ -66,6 +85,9 @@
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.AtIndex(0), 0x00FF8040u);
   EXPECT_EQ(table.AtIndex(1), 0x00102030u);
+  // Both ends of the range from either side: 0 and 1 are taken, 2 and -1 are refused.
+  EXPECT_EQ(s_Message([&] { table.AtIndex(0); }), NOTHING_THROWN);
+  EXPECT_EQ(s_Message([&] { table.AtIndex(1); }), NOTHING_THROWN);
   EXPECT_EQ(s_Message([&] { table.AtIndex(2); }), "Invalid color table index 2");
   EXPECT_EQ(s_Message([&] { table.AtIndex(-1); }), "Invalid color table index -1");
   // Colours are cut to 5 bits of red, 6 of green and 5 of blue. For 0x00FF8040: 255 >> 3 = 31, 128
@@ -93,6 +115,10 @@
   EXPECT_EQ(l.Thickness, 8);
   EXPECT_EQ(l.BackgroundColorIndex, 9);
   EXPECT_EQ(l.BackgroundThickness, 10);
+  // Record 1 ends at byte 8 + 2 * 20 = 48, where the block ends, so there is no record 2.
+  EXPECT_EQ(s_Message([&] { lines.AtIndex(1); }), NOTHING_THROWN);
+  EXPECT_EQ(s_Message([&] { lines.AtIndex(2); }), "definition out of range");
+  EXPECT_EQ(s_Message([&] { lines.AtIndex(-1); }), "definition out of range");
   // Records addressed by the header's sizes: 24-byte records after a 12-byte header.
   const auto wide = s_Typed<WexLineDefinitionBlock>(772, s_Words({12, 24, 0, 1, 2, 3, 4, 5, 99, 11, 12, 13, 14, 15, 99}));
   // Record 1 starts at byte 12 + 24 = 36, the tenth word, which is 11. The 99 closing each record
@@ -105,6 +131,14 @@
   // Record 0 would begin at byte 64 of 48, so an index below Count() is not enough: AtIndex must
   // also check the record against the block's end.
   EXPECT_EQ(s_Message([&] { shifted.AtIndex(0); }), "definition out of range");
+  // The largest header size that fits and the one after it: from byte 28 record 0 ends at byte 48
+  // exactly, from byte 29 its last byte would lie outside the block.
+  const auto exact = s_Typed<WexLineDefinitionBlock>(772, s_Words({28, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(s_Message([&] { exact.AtIndex(0); }), NOTHING_THROWN);
+  EXPECT_EQ(exact.AtIndex(0).TextIndex, 6);
+  EXPECT_EQ(exact.AtIndex(0).BackgroundThickness, 10);
+  const auto over = s_Typed<WexLineDefinitionBlock>(772, s_Words({29, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(s_Message([&] { over.AtIndex(0); }), "definition out of range");
 
   const auto points = s_Typed<WexPointDefinitionBlock>(771, s_Words({8, 12, 1, 2, 0x10, 3, 4, 0x0F}));
   EXPECT_EQ(points.Count(), 2);
@@ -133,6 +167,14 @@
   // Building the block succeeds even with a header size of 100 in 24 bytes; the exception comes
   // when a value is asked for.
   EXPECT_EQ(s_Message([&] { past.BackgroundColorIndex(); }), "definition out of range");
+  EXPECT_EQ(s_Message([&] { past.SoundingRadius(); }), "definition out of range");
+  // An 8-byte record after a 16-byte header ends with the 24-byte block and is read; a 24-byte
+  // header leaves it no room.
+  const auto last = s_Typed<WexVectorOptionsBlock>(774, s_Words({16, 8, 5, 6, 7, 8}));
+  EXPECT_EQ(s_Message([&] { last.SoundingRadius(); }), NOTHING_THROWN);
+  EXPECT_EQ(last.SoundingRadius(), 8);
+  const auto full = s_Typed<WexVectorOptionsBlock>(774, s_Words({24, 8, 5, 6, 7, 8}));
+  EXPECT_EQ(s_Message([&] { full.BackgroundColorIndex(); }), "definition out of range");
 }
 
 TEST(WexPresentation, ThemeNamesAndOverrides) {
